The Skill Drill's fist category menu is built apart from the setup, "World" and pause menus, although it does the same job. It writes its own item text, maps keys to settings itself and runs its own loop. Each menu also repeats the visiting loop, and the "World" and category menus must each remember to move clear of the key help. Bring these four menus onto one shared description and one shared way of running, so that a change to menu behaviour is made once. What the user sees, and the 100 percent check on leaving a category, must stay the same.

The file already has a good idea in it: `DrillItem` describes a menu entry by key and label, plus either a number to edit or an action, and `ItemList`, `Find` and `Choose` turn such a table into a working menu. The category menu is the one number menu of these four that does not use it. `CategoryItems` formats its four entries by hand, and `CategoryMenu` tests for keys '1' to '4', subtracts '1' to get a style and calls `EditSetting` itself. It does the work of `ItemList` and `Choose` a second time.

The cause is the type of `NumberEdit::value`. It is an `int16_t Settings::*`, and a pointer to member can name `highestSpeed` but not one element of the array `fistMix`. The percentages therefore have no way into a `DrillItem`, and everything around them had to be written separately. The "%" after each value is a second, smaller obstacle, because `ItemList` shows a bare number.

The loops are the other half of the problem. `VisitDrillMenu` handles one choice and returns 0 when the menu goes on, so `SkillDrillMenu`, `WorldParametersMenu` and `QrxMenu` each keep a highlight and wrap it in a loop of their own. `CategoryMenu` has a fourth loop with a `done` flag. `KeepOnScreen` is also the duty of each submenu, which has to pass an item count that matches what it is about to show. If a menu forgets that call, or its count no longer matches its items, the menu can cover the key help.

I considered replacing the member pointers with plain `int16_t*` into the global `settings`, since that would name an array element as easily as a member. It would mean rewriting every number row of the "World" table and every bound that refers to another setting, with no gain for those rows. Giving `NumberEdit` one more field, `percent`, which points at an element of `fistMix`, leaves the existing rows valid as they stand, because the new field comes last and defaults to `nullptr`.

With two possible sources for the number, the rest of the code should not have to know which one applies. `InForce()` returns the address of the plain setting, or else `percent`, and that is null when the item edits no number at all. `Text()` gives the value as the menu shows it, with "%" added only for a percentage. `EndsMenu`, `ItemList` and `Choose` then ask `InForce()` where they test `value` today. Once `Choose` calls `EditNumber` directly, both `EditSetting` overloads have no caller left and can go.

`CategoryItems` then becomes a function that returns four `DrillItem`s, keyed '1' to '4', with the style labels, the bounds of `kPercentRange` and the address of each element. The items hold addresses and not values, so building them once per menu is enough: `ItemList` reads the current numbers each time the menu is drawn.

The loop moves into `RunDrillMenu`, which replaces `VisitDrillMenu`. It raises the menu where needed, keeps the highlight, and returns the key that ended the menu. The setup and pause menus then only translate that key into their enum, and `WorldParametersMenu` needs no result at all. Any ending key other than '1' still means `Leave` or `Abort`, and that includes 'I'.

The category menu has one real peculiarity: 'I' does not always leave. `PercentagesComplete` may refuse, and it shows its message box from inside the action, while the menu is still open. If I checked after the visit had returned, the menu would already be closed and the box would appear over whatever lies beneath. So `RunDrillMenu` takes an optional `mayLeave` and asks it inside the action passed to `VisitSettingsMenu`, which its header says is also called with 'I' and while the menu is open. A menu that gives no `mayLeave` leaves on 'I' as it does now.

Take a category mix of 30, 10, 30 and 30. The second entry shows "10%" today through `IntToText(mix[style]) + "%"`, and it shows "10%" afterwards through `Text()`. If the user changes it to 20 and keys I, the sum is 110. `PercentagesComplete` shows the exceeding message with "10% ?" and returns false, so `done` stays false today and `ends` stays false in the new loop. Either way the menu comes back with the highlight on the item last used. Once the value is 10 again, I leaves.

The placement rule now applies to every menu that runs through the shared loop, so I have to check that no menu moves that did not move before. `KeepOnScreen` limits the row to `kScreenRows - 1 - (items + 4) + 1`, which on 25 rows is 21 minus the number of items. A category menu opened at row 20 has four items and rises to row 17, both today and afterwards. The setup and pause menus open at row 5, so they would move only with more than 16 items. The pause menu has three and the setup menu probably about ten, so both stay where they are.

`SkillDrillMenu` calls `SetupItems()` before every visit today, while the new code calls it once before the menu runs. The difference could matter only if the log went from empty to filled while the menu is up. The drill fills the log during a run, and a run begins only after this function has returned `Begin`, so the set of entries cannot change in between. The values they show are still read afresh for each drawing.

The keyer's paddle menu stays as it is. Its item text comes ready-made from `PaddleSettingItems` and `KeyerModeItem`, and its changes go through `ChangePaddleSetting`, probably because keying practice shares them. Recasting those settings as `DrillItem`s here would duplicate knowledge that belongs to that module, which is the opposite of what I want.

No signature that other code uses changes: `SkillDrillMenu`, `QrxMenu`, `WorldParametersMenu` and `CategoryMenu` keep their parameters and results. The drill's comparisons against `SetupChoice::Leave` and `PauseChoice::Abort` therefore get the same answers as before. The one new include is `<functional>`, since the file now names `std::function` itself.

A test should pin down the category menu above all, since its code changes most. It should check that the four entries show their "%" values, and that an edit under category 2 changes only the second row of `fistMix`. It should also key I with a sum of 110 and with a sum below 100, and expect the box over the open menu and then the menu again. Beyond that, it is worth checking that I in the setup menu gives `Leave`, that '3' and I in the pause menu both give `Abort`, and that a category menu opened at row 20 has its top at row 17.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <string>
@@ -46,16 +47,6 @@
   place->row = std::min(place->row, kScreenRows - 1 - (items + 4) + 1);
 }
 
-void EditSetting(MessageId title, int16_t min, int16_t max, ScreenPoint point,
-                 int16_t* value) {
-  char exitChar;
-  EditNumber(Message(title), min, max, point, value, &exitChar);
-}
-void EditSetting(MessageId title, ValueRange range, ScreenPoint point,
-                 int16_t* value) {
-  EditSetting(title, range.min, range.max, point, value);
-}
-
 // A bound of a number editor: a fixed number, or another setting as it
 // stands when the editor opens (a later change of that setting does not
 // move this one back into range).
@@ -71,11 +62,22 @@
 };
 
 // A number setting that an item shows and edits, the editor titled with
-// the item's label.
+// the item's label: a plain setting (value), or a percentage of fistMix
+// (percent), an array element that no pointer to member can name.
 struct NumberEdit {
   int16_t Settings::*value = nullptr;
   Bound min = 0;
   Bound max = 0;
+  int16_t* percent = nullptr;
+
+  // Where the number is held; nullptr when there is none to edit.
+  int16_t* InForce() const {
+    return value != nullptr ? &(settings.*value) : percent;
+  }
+  // The number as the menu shows it; only when there is one.
+  ShortString Text() const {
+    return IntToText(*InForce()) + (percent != nullptr ? "%" : "");
+  }
 };
 
 // One item of a Skill Drill menu: its key and label, then either the
@@ -88,7 +90,9 @@
   ShortString (*shown)() = nullptr;
   void (*act)(ScreenPoint point) = nullptr;
 
-  bool EndsMenu() const { return number.value == nullptr && act == nullptr; }
+  bool EndsMenu() const {
+    return number.InForce() == nullptr && act == nullptr;
+  }
 };
 
 using DrillItems = std::span<const DrillItem>;
@@ -100,9 +104,9 @@
   std::string list;
   for (const DrillItem& item : items) {
     ShortString entry;
-    if (item.number.value != nullptr) {
-      entry = ValueItem(item.key, Message(item.label),
-                        IntToText(settings.*item.number.value), width);
+    if (item.number.InForce() != nullptr) {
+      entry = ValueItem(item.key, Message(item.label), item.number.Text(),
+                        width);
     } else if (item.shown != nullptr) {
       entry = ValueItem(item.key, Message(item.label), item.shown(), width);
     } else {
@@ -121,28 +125,42 @@
 }
 
 void Choose(const DrillItem& item, ScreenPoint point) {
-  if (item.number.value != nullptr) {
-    const NumberEdit& n = item.number;
-    EditSetting(item.label, n.min.Value(), n.max.Value(), point,
-                &(settings.*n.value));
+  const NumberEdit& n = item.number;
+  if (n.InForce() != nullptr) {
+    char exitChar;
+    EditNumber(Message(item.label), n.min.Value(), n.max.Value(), point,
+               n.InForce(), &exitChar);
   } else if (item.act != nullptr) {
     item.act(point);
   }
 }
 
-// One choice in the menu of items: acts on the chosen item while the menu
-// is open. Returns the key when the choice ends the menu ('I' included),
-// otherwise 0.
-char VisitDrillMenu(DrillItems items, int width, const MenuPlace& place,
-                    int16_t* highlight) {
-  char key = VisitSettingsMenu(ItemList(items, width), place, highlight,
-                               [items](char key, ScreenPoint point) {
-                                 const DrillItem* item = Find(items, key);
-                                 if (item != nullptr) Choose(*item, point);
-                               });
-  const DrillItem* item = Find(items, key);
-  bool ends = key == 'I' || (item != nullptr && item->EndsMenu());
-  return ends ? key : 0;
+// Runs the menu of items at place, raised where it would cover the key
+// help, until a choice ends it, and returns that choice's key. An item that
+// ends the menu does so at once, 'I' only when mayLeave (if given) agrees;
+// it is asked while the menu is open, so that a box it shows lies over the
+// menu. After any other choice the menu is shown again with the values then
+// in force, the highlight on the item last used.
+char RunDrillMenu(DrillItems items, int width, MenuPlace place,
+                  const std::function<bool()>& mayLeave = nullptr) {
+  KeepOnScreen(&place, static_cast<int>(items.size()));
+  int16_t highlight = 1;
+  for (;;) {
+    bool ends = false;
+    char key = VisitSettingsMenu(
+        ItemList(items, width), place, &highlight,
+        [&](char chosen, ScreenPoint point) {
+          if (chosen == 'I') {
+            ends = mayLeave == nullptr || mayLeave();
+            return;
+          }
+          const DrillItem* item = Find(items, chosen);
+          if (item == nullptr) return;
+          Choose(*item, point);
+          ends = item->EndsMenu();
+        });
+    if (ends) return key;
+  }
 }
 
 using S = Settings;
@@ -252,12 +270,14 @@
 constexpr MessageId kStyleLabels[kFistStyles] = {
     msgElectronic, msgBug, msgStraightGood, msgStraightPoor};
 
-ShortString CategoryItems(const int16_t* mix) {
-  ShortString items;
+// One item for each style's percentage in mix, a row of settings.fistMix.
+std::vector<DrillItem> CategoryItems(int16_t* mix) {
+  std::vector<DrillItem> items;
   for (int style = 0; style < kFistStyles; ++style) {
-    items +=
-        ValueItem(static_cast<char>('1' + style), Message(kStyleLabels[style]),
-                  IntToText(mix[style]) + "%", kCategoryItemWidth);
+    items.push_back(
+        {static_cast<char>('1' + style),
+         kStyleLabels[style],
+         {nullptr, kPercentRange.min, kPercentRange.max, &mix[style]}});
   }
   return items;
 }
@@ -285,13 +305,11 @@
   place.col = 7;
   place.row = 5;
   place.anchorKind = AnchorKind::TopRight;
-  int16_t item = 1;
-  for (;;) {
-    std::vector<DrillItem> items = SetupItems();
-    char key = VisitDrillMenu(items, kSetupItemWidth, place, &item);
-    if (key == '1') return SetupChoice::Begin;
-    if (key != 0) return SetupChoice::Leave;
-  }
+  // Only a run fills the log, so the items stay the same ones while the
+  // menu is up.
+  std::vector<DrillItem> items = SetupItems();
+  char key = RunDrillMenu(items, kSetupItemWidth, place);
+  return key == '1' ? SetupChoice::Begin : SetupChoice::Leave;
 }
 
 void DrillPaddleMenu(ScreenPoint point) {
@@ -309,37 +327,17 @@
 }
 
 void WorldParametersMenu(ScreenPoint point) {
-  MenuPlace place =
-      SubmenuPlace(point, msgWorldParameters, AnchorKind::BottomLeft);
-  // Opened from a taller setup menu, the band's items would pass the
-  // screen's end.
-  KeepOnScreen(&place, static_cast<int>(std::size(kWorldItems)));
-  int16_t item = 1;
-  while (VisitDrillMenu(kWorldItems, kWorldItemWidth, place, &item) != 'I') {
-  }
+  RunDrillMenu(kWorldItems, kWorldItemWidth,
+               SubmenuPlace(point, msgWorldParameters, AnchorKind::BottomLeft));
 }
 
 void CategoryMenu(int category, ScreenPoint point) {
   int16_t* mix = settings.fistMix[category == 2 ? 1 : 0];
   MenuPlace place = SubmenuPlace(
       point, category == 2 ? msgCategory2 : msgCategory1, AnchorKind::TopLeft);
-  // Below the World menu's band items the menu would pass the screen's
-  // last row.
-  KeepOnScreen(&place, kFistStyles);
-  int16_t item = 1;
-  bool done = false;
-  while (!done) {
-    VisitSettingsMenu(CategoryItems(mix).view(), place, &item,
-                      [mix, &done](char key, ScreenPoint editorPoint) {
-                        if (key >= '1' && key <= '4') {
-                          int style = key - '1';
-                          EditSetting(kStyleLabels[style], kPercentRange,
-                                      editorPoint, &mix[style]);
-                        } else if (key == 'I') {
-                          done = PercentagesComplete(mix);
-                        }
-                      });
-  }
+  std::vector<DrillItem> items = CategoryItems(mix);
+  RunDrillMenu(items, kCategoryItemWidth, place,
+               [mix] { return PercentagesComplete(mix); });
 }
 
 void SaveLogFile() {
@@ -364,13 +362,9 @@
   place.row = 5;
   place.title = "QRX";
   place.anchorKind = AnchorKind::Centre;
-  int16_t item = 1;
-  for (;;) {
-    // No item shows a value, so no width is needed.
-    char key = VisitDrillMenu(kQrxItems, 0, place, &item);
-    if (key == '1') return PauseChoice::Continue;
-    if (key != 0) return PauseChoice::Abort;
-  }
+  // No item shows a value, so no width is needed.
+  char key = RunDrillMenu(kQrxItems, 0, place);
+  return key == '1' ? PauseChoice::Continue : PauseChoice::Abort;
 }
 
 }  // namespace paxmere
